MakePng needs topDownIndexes to spell out every sample of the image, even when the test only wants one flat colour or the same row from top to bottom. Callers therefore work out counts such as 192 for an 8 by 8 RGB picture, and the count hides what the picture is. Let a spec give the samples of a single pixel or of a single row, and have them repeat over the whole image, at each bit depth and colour type. Samples that are too few for the image and match neither length should yield an empty result. Full images must encode as they do today.

PackRows takes topDownIndexes to be the complete image. At a bitDepth of 8 or more it returns the vector unchanged as the stored bytes. Below 8 it walks every row of the image and fetches sample y * perRow + i from the same vector. Neither path compares the vector's length with the width and height of the spec, so the caller has to supply at least the full number of samples.

That is awkward for the simplest fixtures. The fuzz seed maker, for instance, asks for an 8 by 8 RGB picture with Bytes(192, 40), where 192 is 8 times 8 times 3. The number says nothing about the intent, which is a flat grey, and it has to be worked out again whenever the width, the height or the colour type changes. A picture whose rows are all alike has the same problem.

I want two short forms, one pixel and one row. Both can be recognised from the length of topDownIndexes alone, so PngSpec needs no new field and existing designated initialisers keep compiling. A separate fill-colour member would be more explicit, but it would change the shared struct and raise the question of which member wins when both are set.

The lengths have to be counted in the form the caller uses, not in the form the file stores. Below 8 bits a sample still arrives in a byte of its own, and at 16 bits it takes two bytes. A small LayoutOf therefore computes the bytes of one pixel, one row and the whole image, with SamplesOf supplying the samples to a pixel. At these lower depths its row value equals the number of samples in a row, so PackRows can use it as perRow instead of multiplying the same factors a second time.

The repetition itself belongs in a step before packing, which I call FullSamples. If I put it inside PackRows, the branch for 8 bits and more and the bit-packing loop would each need their own version of it. With a separate step, PackRows receives a whole image in both cases and its shifting logic stays as it is. One loop with an index modulo the given length covers both short forms, because a pixel and a row each divide the image evenly.

Take the 8 by 8 RGB picture at depth 8 with topDownIndexes of {40, 40, 40}. Today PackRows returns those 3 bytes as the rows, and the encoder probably refuses them because the image needs 192. Under the new code the layout is 3 bytes for a pixel, 24 for a row and 192 for the image. The given length matches the pixel, so FullSamples produces 192 bytes of 40, which is exactly what Bytes(192, 40) spells out by hand.

Now take an indexed picture 5 wide and 2 high at depth 2, with the samples {0, 1, 2, 3, 0}. Today the loop takes the second row from positions 5 to 9, for which the caller gave nothing, so the spec does not describe a usable picture. With the new code the row length is 5 and the image length is 10, so the five samples are repeated once. Each row then packs to the bytes 0x1B and 0x00, because 0, 1, 2 and 3 fill the first byte and the last 0 starts the padded second one.

I considered accepting any number of whole rows, which would make a checkerboard out of two rows. The trouble is that a test that forgets one row out of sixteen would then quietly get a picture with its first row repeated at the bottom. With only a pixel or a row accepted, such a mistake still ends in an empty optional. The same reasoning rules out padding with zeros, and it means that an empty topDownIndexes yields nothing for an image that has any pixels.

Lengths at or above the image size pass through untouched. At 8 bits and more an overlong vector reaches the library just as it does now, and below 8 bits the loop still uses only the samples the image needs. I prefer this to a strict equality test, since a caller that passes spare samples at a low depth gets a file today and should keep getting the same one. What callers will notice is limited to short input: one pixel or one row now succeeds, and other short lengths give an empty optional at every depth.

Some shapes make the categories overlap, and none of the overlaps matters. In a picture one pixel wide, a pixel and a row have the same length and repeat identically. In a picture one row high, the row is the whole image and is returned as it stands. Interlacing needs no attention either, since the rows are handed over in plain top-down order even for an interlaced file.

Copying deserves a brief thought because the decoder bench also builds its input through MakePng. PackRows already copies the vector at 8 bits and more. I let FullSamples make that copy and move it into PackRows, which takes the samples by value and returns them, so a full image is still copied once. The move needs the utility header. The comment about rows as the file stores them currently sits above SamplesOf, although it describes PackRows, so it moves there now that other functions stand in between.

A test should compare whole files: the one-pixel spec and the spelled-out spec must give equal bytes, at depth 8 in RGB and at depth 16, where a grey pixel is two bytes such as 0x12 and 0x34. The 5 by 2 picture at depth 2 should equal its ten-sample counterpart, which also covers row padding. Finally, a length between a pixel and a row, such as 4 samples for that same picture, should give an empty optional.

@@ -1,15 +1,17 @@
 /*
  * Encodes test PNGs from a specification and decodes PNGs to plain RGB, both through libspng. For
  * encoding, the header goes in first, then the palette and transparency, then the packed rows, and
- * the finished file is copied out of the library's buffer. Each direction uses its own context,
+ * the finished file is copied out of the library's buffer. The samples may be those of one pixel or
+ * one row alone, which then repeat over the whole image. Each direction uses its own context,
  * released on every return path, and a failed library call that is checked ends in an empty
- * optional.
+ * optional, as do samples that are too few for the image and are neither one pixel nor one row.
  */
 #include "tests/support/png_fixture.h"
 
 #include <spng.h>
 
 #include <memory>
+#include <utility>
 
 namespace bmpconv::testing {
 
@@ -21,8 +23,7 @@
 };
 using Context = std::unique_ptr<spng_ctx, ContextRelease>;
 
-// Rows as the file stores them: samples of bitDepth bits, the leftmost
-// pixel in the high bits, each row padded to a whole byte.
+// Samples to a pixel; indexed and plain grey have one.
 int SamplesOf(int colourType) {
     switch (colourType) {
         case 2: return 3;
@@ -32,20 +33,57 @@
     }
 }
 
-Bytes PackRows(const PngSpec& spec) {
-    const int samples = SamplesOf(spec.colourType);
+// Lengths in bytes as topDownIndexes counts them, before any packing.
+struct SampleLayout {
+    std::size_t pixel = 0;
+    std::size_t row = 0;
+    std::size_t image = 0;
+};
+
+SampleLayout LayoutOf(const PngSpec& spec) {
+    // Below 8 bits a sample still takes a byte of its own here.
+    const std::size_t sampleBytes = spec.bitDepth == 16 ? 2 : 1;
+    const std::size_t pixel = static_cast<std::size_t>(SamplesOf(spec.colourType)) * sampleBytes;
+    const std::size_t row = static_cast<std::size_t>(spec.width) * pixel;
+    return {.pixel = pixel, .row = row, .image = row * spec.height};
+}
+
+// The samples of the whole image. One pixel or one row is repeated until the
+// image is full; any other length that falls short gives nothing, so that a
+// forgotten row is not papered over.
+std::optional<Bytes> FullSamples(const PngSpec& spec) {
+    const SampleLayout layout = LayoutOf(spec);
+    const Bytes& given = spec.topDownIndexes;
+    if (given.size() >= layout.image) {
+        return given;
+    }
+    if (given.size() != layout.pixel && given.size() != layout.row) {
+        return std::nullopt;
+    }
+    Bytes full(layout.image);
+    // Both lengths divide the image evenly, so the last repeat is a whole one.
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        full[i] = given[i % given.size()];
+    }
+    return full;
+}
+
+// Rows as the file stores them: samples of bitDepth bits, the leftmost
+// pixel in the high bits, each row padded to a whole byte. `samples` is the
+// whole image, as FullSamples gives it.
+Bytes PackRows(const PngSpec& spec, Bytes samples) {
     if (spec.bitDepth >= 8) {
-        return spec.topDownIndexes;  // already the stored bytes
+        return samples;  // already the stored bytes
     }
-    const std::size_t rowBits = static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(samples * spec.bitDepth);
+    const std::size_t perRow = LayoutOf(spec).row;  // one byte a sample at these depths
+    const std::size_t rowBits = perRow * static_cast<std::size_t>(spec.bitDepth);
     // Rounds up to whole bytes: five 2-bit samples are 10 bits and take 2 bytes.
     const std::size_t rowBytes = (rowBits + 7) / 8;
     Bytes packed(rowBytes * spec.height);
-    const std::size_t perRow = static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(samples);
     for (std::size_t y = 0; y < spec.height; ++y) {
         for (std::size_t i = 0; i < perRow; ++i) {
             const std::size_t bit = i * static_cast<std::size_t>(spec.bitDepth);
-            const unsigned value = spec.topDownIndexes[y * perRow + i];
+            const unsigned value = samples[y * perRow + i];
             // Shifts the sample to its place from the high end. At depth 2, sample 5 starts at bit
             // 10, so it goes into byte 1 with a shift of 8 - 2 - 2 = 4. Depths 1, 2 and 4 divide
             // 8, so no sample straddles two bytes. Values must fit the depth, or they would spill
@@ -59,6 +97,9 @@
 
 }  // namespace
 
+// Besides a whole image, topDownIndexes may hold a single pixel, for one flat colour, or a single
+// row, for a picture whose rows are all alike. An 8 by 8 RGB picture at depth 8 thus takes 3, 24 or
+// 192 bytes.
 std::optional<Bytes> MakePng(const PngSpec& spec) {
     const Context context(spng_ctx_new(SPNG_CTX_ENCODER));
     // Must be set before encoding, so that the library collects the file in memory for
@@ -104,7 +145,11 @@
             return std::nullopt;
         }
     }
-    const Bytes rows = PackRows(spec);
+    std::optional<Bytes> samples = FullSamples(spec);
+    if (!samples) {
+        return std::nullopt;
+    }
+    const Bytes rows = PackRows(spec, std::move(*samples));
     // The rows are the file's own bytes: 16-bit samples big-endian.
     const int format = spec.bitDepth == 16 ? SPNG_FMT_RAW : SPNG_FMT_PNG;
     // Rows are passed in plain top-down order even for an interlaced file; the library splits them
